The drawing test for the battle history does everything in one long case: it opens the history, checks the colours, lays out a longer match past the right edge and closes. One fatal check early on hides all the later ones, and a failure does not say which behaviour broke. The closing part also looks at just a single time text.

Please give opening, the box beyond the right edge and closing their own cases. Check every text in use after closing, and cover the history being stopped because the replay restarts, including opening it again afterwards. Keep all present checks and both saved screens.

The present case, OpeningDrawsTheBoxesOfTheCursorsColumnAndClosingRemovesThem, runs one task through three stages. It opens a three-event match on frame 600 and reads colours from the screen. Then it replaces the match with a longer one and looks at the right edge, and finally it closes the history and checks what is gone. Each stage starts from whatever the stage before it left behind.

The trouble lies in how the checks depend on each other. The opening stage uses ASSERT macros for the timeline pointer, the column count, the selected column, the scene, the number of boxes and the screen size. Any of those ends the whole case. If the box count were 4 instead of 5, neither the cut at the right edge nor the closing would run at all, and the report would say nothing about them.

The closing stage is also thinner than it looks. The variable `time` is assigned inside the loop over the selected boxes, so after the loop it holds the time text of the last selected box. `EXPECT_FALSE(time->visible)` therefore covers one text. Five boxes are open with five text pairs in use, which makes ten texts. A title left visible, or the time text of another box, would pass as long as `usedTexts()` went back to 0.

A third gap concerns the other way the history goes away. `ReplayBattleHistoryTask` declares `stopFollowing()`, which closes the history at once, without its closing animation, when the replay is played again from its start, and then waits to be opened again. The drawing case closes only through `setShown(false, 0)` followed by 40 frames, so the immediate route is not exercised here with a real scene on the screen.

I split the case by behaviour: opening, the box beyond the right edge, closing, and stopping. Every one of them needs the same opened history, so the setup goes into a fixture helper, `openShortMatch`. It takes the task, loads the three events, opens on frame 600, runs 40 frames and keeps the existing checks on columns, cursor, scene and idle state. Since it takes the task as a parameter, the stop case can call it a second time on the same task, and that is exactly what opening again means.

I considered creating the task in `SetUp` instead. The base fixture gives up early when no headless device is available, and the derived `SetUp` still continues after the base call returns. Building UI tasks at that point would be risky on a machine without the renderer. Opening from the test body avoids this, because the body probably does not run once setup has been skipped.

An ASSERT inside a helper returns only from that helper. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a history that never opened still stops the case that needed it, while the other cases run on their own. The same applies to `keepScreen`, which reads the back buffer, insists on 1920 by 1080 and writes the PNG. That size check has to be fatal, because the pixel lookups after it index straight into the buffer.

With `keepScreen`, both screens go through the same steps. Today the second one is written without a fresh size check and without naming the path when writing fails. Now both have these. The file names stay battle_history.png and battle_history_groups.png, and each is written by exactly one case, so cases running side by side do not overwrite each other's picture.

For the right edge I keep the sequence as it is: open the short match, load the longer one, set `scrollPosition` to 350, lay out around column 1 and run two frames. Opening directly on the longer match would be shorter. It would also change what is exercised, namely a new layout on a scene that is already open.

The numbers there make a good example. Player 2's chain box at frame 920 stands at x 2010, and with a half width of 115 its left side is at 1895. The present lines sample x 1900, which must be blue, and x 1880, which must not be. The new lines also ask the placement directly: exactly one box has `x` equal to 2010, and its `shownX` is 2010 as well. If a layout change pulled the box in to 1920, its left side would land at 1805. The pixel at 1880 would probably fail under both versions, but only the placement check says that 1920 was given where 2010 was expected.

Splitting must not lose coverage. Today the closing happens after the second layout, so a scene that has been laid out again is also known to close. A closing case that works only on the freshly opened history would drop that. The right-edge case therefore ends by closing too, and checks that the scene is gone and that no texts are in use.

For the closing case, take the five open boxes again. Before closing, I collect the time and title text of each index below `usedTexts()` and require ten entries. After 40 frames each pointer must be non-null and its `visible` must be false, where the present lines ask this of one text. Keeping the pointers is safe because the texts live as long as the timeline task, not as long as the scene.

In the stop case no frame runs between `stopFollowing()` and the checks, because running frames there would let an animated closing slip through. The scene must be gone, `shown` must be 0 and `usedTexts()` must be 0 immediately. Opening again must then give five boxes and five text pairs. I leave the `visible` flags out of this case, since what is documented for this route is the closing itself, and the flags are pinned down by the ordinary closing.

Nothing outside the test code has to change. The events, sampled pixels, thresholds and frame counts keep their values, and the case about the timeline pose stays as it stands. The one visible difference for someone running the tests is the case names, because the long name that joined opening and closing gives way to four narrower ones. The comment at the top also needs to mention the immediate closing and the second saved screen.

@@ -1,7 +1,9 @@
 // The battle history drawn by the real renderer from the game's generated layout: opening
 // shows the band, the boxes of the cursor's column in their lanes with their texts, and the
-// dimmed match behind; closing removes the scene and its texts. The screen of the opened
-// history is kept in the build folder ("battle_history.png") for people to look at.
+// dimmed match behind; closing removes the scene and its texts, and stopping with the replay
+// does so at once. The screens of the opened history ("battle_history.png") and of a longer
+// match running past the right edge ("battle_history_groups.png") are kept in the build
+// folder for people to look at.
 #include "support/HeadlessUiScreenTest.h"
 #include "support/ScreenPng.h"
 
@@ -53,6 +55,31 @@
         HeadlessUiScreenTest::SetUp();
         matchSetupSolo(1, 2);
     }
+    // Load a short match, open the history on frame 600 and let the opening animation end.
+    // Player 1: a 3-chain at frame 600; player 2: a hit of 40 at frame 600; then player 1
+    // starts Blaze at frame 900.
+    void openShortMatch(Task* task)
+    {
+        ASSERT_NE(task->timeline, nullptr);
+        const std::vector<uint8_t> region =
+            regionOf({entry(600, 12, 1, 0, 3, 0x5), entry(600, 40, 4, 1), entry(300, 0, 5, 0)});
+        task->clearFrom(region.data(), region.size(), 2);
+        ASSERT_EQ(task->history.columns().size(), 3u);
+        task->setShown(true, 600);
+        ASSERT_EQ(task->selected, 1);
+        for (int f = 0; f < 40; ++f) frame();
+        ASSERT_TRUE(task->timeline->hasScene()) << "the generated layout is drawn";
+        EXPECT_EQ(task->displayState, Task::kIdle) << "the opening animation ended";
+    }
+    // Read the screen as it is drawn now and keep it in the build folder under `name`.
+    void keepScreen(const std::string& name, std::vector<uint8_t>* pixels)
+    {
+        *pixels = screenReadTopDown(&width_, &height_);
+        ASSERT_EQ(width_, 1920);
+        ASSERT_EQ(height_, 1080);
+        const std::string shot = std::filesystem::current_path().string() + "/" + name;
+        EXPECT_TRUE(screenPngWrite(shot, width_, height_, *pixels)) << shot;
+    }
     std::vector<int> at(const std::vector<uint8_t>& pixels, int x, int y) const
     {
         const uint8_t* p = &pixels[(size_t(y) * size_t(width_) + size_t(x)) * 4];
@@ -62,22 +89,11 @@
     int width_ = 0, height_ = 0;
 };
 
-TEST_F(BattleHistoryTimelineDraw, OpeningDrawsTheBoxesOfTheCursorsColumnAndClosingRemovesThem)
-{
-    auto* owner = new TaskBase(1, nullptr);
-    auto* task = new Task(owner, nullptr);
-    ASSERT_NE(task->timeline, nullptr);
-    // Player 1: a 3-chain at frame 600; player 2: a hit of 40 at frame 600; then player 1
-    // starts Blaze at frame 900.
-    const std::vector<uint8_t> region =
-        regionOf({entry(600, 12, 1, 0, 3, 0x5), entry(600, 40, 4, 1), entry(300, 0, 5, 0)});
-    task->clearFrom(region.data(), region.size(), 2);
-    ASSERT_EQ(task->history.columns().size(), 3u);
-    task->setShown(true, 600);
-    ASSERT_EQ(task->selected, 1);
-    for (int f = 0; f < 40; ++f) frame();
-    ASSERT_TRUE(task->timeline->hasScene()) << "the generated layout is drawn";
-    EXPECT_EQ(task->displayState, Task::kIdle) << "the opening animation ended";
+TEST_F(BattleHistoryTimelineDraw, OpeningDrawsTheBoxesOfTheCursorsColumn)
+{
+    auto* owner = new TaskBase(1, nullptr);
+    auto* task = new Task(owner, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openShortMatch(task));
 
     const Nubi::P2P::BattleHistoryLayout& placed = task->timeline->placement();
     ASSERT_EQ(placed.used, 5) << "two start boxes, the two boxes at frame 600 and the Blaze box";
@@ -92,17 +108,21 @@
     ASSERT_NE(time, nullptr);
     EXPECT_TRUE(time->visible);
 
-    const std::vector<uint8_t> pixels = screenReadTopDown(&width_, &height_);
-    ASSERT_EQ(width_, 1920);
-    ASSERT_EQ(height_, 1080);
-    const std::string shot = std::filesystem::current_path().string() + "/battle_history.png";
-    EXPECT_TRUE(screenPngWrite(shot, width_, height_, pixels)) << shot;
+    std::vector<uint8_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(keepScreen("battle_history.png", &pixels));
     // Right of the centre box's texts, inside the box: the chain box's colour (blue) in the
     // first lane and the hit box's colour (red) in the second.
     const std::vector<int> chain = at(pixels, 960 + 95, 440 - 10);
     const std::vector<int> hit = at(pixels, 960 + 95, 660 - 10);
     EXPECT_GT(chain[2], chain[0] + 60) << chain[0] << "," << chain[1] << "," << chain[2];
     EXPECT_GT(hit[0], hit[2] + 60) << hit[0] << "," << hit[1] << "," << hit[2];
+}
+
+TEST_F(BattleHistoryTimelineDraw, ABoxBeyondTheRightEdgeStaysThereAndIsCut)
+{
+    auto* owner = new TaskBase(1, nullptr);
+    auto* task = new Task(owner, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openShortMatch(task));
 
     // A joined group of player 2 running past the right edge, and player 1's last box there:
     // a box beyond the edge stays beyond it rather than stopping at the edge.
@@ -113,21 +133,67 @@
     task->history.scrollPosition = 350;
     task->timeline->layout(task->history, 1, 1);
     for (int f = 0; f < 2; ++f) frame();
-    const std::vector<uint8_t> second = screenReadTopDown(&width_, &height_);
-    EXPECT_TRUE(screenPngWrite(std::filesystem::current_path().string() + "/battle_history_groups.png", width_, height_,
-                               second));
+    const Nubi::P2P::BattleHistoryLayout& placed = task->timeline->placement();
+    int beyond = 0;
+    for (int i = 0; i < placed.used; ++i)
+        if (placed.placed[i].x == 2010) {
+            EXPECT_EQ(placed.placed[i].shownX, 2010) << "drawn where its column stands";
+            ++beyond;
+        }
+    EXPECT_EQ(beyond, 1);
+    std::vector<uint8_t> second;
+    ASSERT_NO_FATAL_FAILURE(keepScreen("battle_history_groups.png", &second));
     // Player 2's chain box at frame 920 stands at x 2010: only its left part shows, from 1895.
     const std::vector<int> cut = at(second, 1900, 660 - 10);
     EXPECT_GT(cut[2], cut[0] + 60) << cut[0] << "," << cut[1] << "," << cut[2];
     const std::vector<int> beforeIt = at(second, 1880, 660 - 10);
     EXPECT_LT(beforeIt[2], 120) << "the lane between the boxes";
 
+    // A history laid out again while open closes like a freshly opened one.
+    task->setShown(false, 0);
+    for (int f = 0; f < 40; ++f) frame();
+    EXPECT_FALSE(task->timeline->hasScene());
+    EXPECT_EQ(task->timeline->usedTexts(), 0);
+}
+
+TEST_F(BattleHistoryTimelineDraw, ClosingRemovesTheSceneAndItsTexts)
+{
+    auto* owner = new TaskBase(1, nullptr);
+    auto* task = new Task(owner, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openShortMatch(task));
+    // The texts live as long as the timeline, so they can still be asked after the closing.
+    std::vector<const MessageManager*> texts;
+    for (int i = 0; i < task->timeline->usedTexts(); ++i) {
+        texts.push_back(task->timeline->timeText(i));
+        texts.push_back(task->timeline->titleText(i));
+    }
+    ASSERT_EQ(texts.size(), 10u) << "a time and a title for each of the five boxes";
+
     task->setShown(false, 0);
     for (int f = 0; f < 40; ++f) frame();
     EXPECT_FALSE(task->timeline->hasScene());
     EXPECT_EQ(task->shown, 0);
-    EXPECT_FALSE(time->visible) << "the texts go with the scene";
+    for (const MessageManager* text : texts) {
+        ASSERT_NE(text, nullptr);
+        EXPECT_FALSE(text->visible) << "the texts go with the scene";
+    }
     EXPECT_EQ(task->timeline->usedTexts(), 0);
+}
+
+TEST_F(BattleHistoryTimelineDraw, StoppingWithTheReplayClosesAtOnceAndItOpensAgain)
+{
+    auto* owner = new TaskBase(1, nullptr);
+    auto* task = new Task(owner, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openShortMatch(task));
+    // No frame runs before the checks: there is no closing animation to wait for.
+    task->stopFollowing();
+    EXPECT_FALSE(task->timeline->hasScene());
+    EXPECT_EQ(task->shown, 0);
+    EXPECT_EQ(task->timeline->usedTexts(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(openShortMatch(task));
+    EXPECT_EQ(task->timeline->placement().used, 5);
+    EXPECT_EQ(task->timeline->usedTexts(), 5);
 }
 
 TEST_F(BattleHistoryTimelineDraw, TheTimelinePosePlacesBoxesBeyondBothEdgesOnTheSameLine)
